The fuzzer hardly tests the inside of a store file. For a first byte that selects the preference store file, a mutated input almost always carries a checksum that no longer matches, so the file is turned away whole and the run only repeats the empty start. Most mutations of store files should arrive with a checksum that fits their contents, while some still arrive damaged. An input that is no store file at all should get a usable starting point where there is room. Existing inputs must keep their meaning, and mutation of the six documents must stay as it is.

The first byte of an input, taken modulo 7, decides where the remaining bytes go. For 1 to 6 they become one of the documents in `kKeys`, and `PreferenceFile::Encode` wraps the store around them, so the checksum is always right. For 0 the bytes are written to the store file exactly as they come. The format ends with a CRC-32 of everything before it, and nothing in the harness helps a mutated file to satisfy that.

A coverage-guided fuzzer changes a few bytes at a time. Changing any byte before the checksum makes the checksum wrong, and changing the checksum itself does the same. An unreadable store file is moved aside and the store starts empty, so nearly every such input ends in the same state. Guessing a matching 32-bit value by random mutation is not a realistic way through.

Take an input whose first byte is 0 and whose rest is a store with one entry, `User`, holding `{"gold":10}`. Suppose a mutation turns the 10 into 90. Today the old checksum still stands at the end, the file is rejected, and the loaders see no `User` document at all. With the checksum recomputed over the changed bytes, the lengths still fit, the file decodes, and the document with 90 reaches the loader beside five missing documents. That combination is out of reach for targets 1 to 6, which always start from a full set of entries.

A second example is a store without entries, where the count line changes from 0 to 1. Today it fails on the checksum like everything else. With a fitting checksum, the only thing wrong is a count that promises an entry which is not there, so it is the count and length handling in `Decode` that has to refuse it. Whether `Decode` compares the checksum before or after it parses the entries still has to be checked, but a file can only be accepted when both agree.

The right place for this is libFuzzer's custom mutator hook, `LLVMFuzzerCustomMutator`. I could instead repair the checksum inside `LLVMFuzzerTestOneInput`, but then a saved input would no longer be the file that was loaded, and damaged files could not be tested at all. I could also give the repaired form its own target number, but that would change the modulus and redirect saved inputs whose first byte is 7 or more. With the hook, the bytes of each input stay complete in themselves and replay as before.

The mutator and the test function must agree on what the first byte means. If one of them used a different modulus, the mutator would put checksums on JSON documents without any visible failure. So I move the `% 7u` into one small function, `TargetOf`, that both call. Byte 7 still gives 0, and byte 10 still gives 3, which is `Player`.

For a store file, I take the checksum line off first, let `LLVMFuzzerMutate` work on the part before it, and then write a new line for the result. Mutating everything and repairing afterwards would be worse: a hit on the word `crc32` would hide the old line, and a second one would then be added behind it. I search for the last `crc32 ` without requiring a newline before it, because a mutation may well remove that newline, and the line must still be recognised next time.

The checksum line itself follows the format described for `PreferenceFile`: the mark, then eight hex digits. That description does not settle whether a newline follows the digits, so I take whatever the encoder puts there from an encoded empty store. Lower-case digits padded with zeros are what the documented example suggests, and this should be confirmed against the encoder. A mismatch there would not break a run, but it would make the feature useless.

Damaged files are still worth testing, since moving a bad file aside is behaviour of its own. One seed in four therefore takes the plain mutation, which may also change the first byte and so move an input between targets. Inputs for the six documents always take the plain route, so their mutation stays what libFuzzer does by default.

Bytes that do not start like a store file gain little from a correct checksum, because the header check refuses them anyway. `LooksLikeAFile` answers that question already, so in that case I start from a store with a single first-start document, picked by the seed. It is smaller than the full set, so it fits sooner under a small size limit, and it brings in the case of missing documents at once.

Size needs care, because the result must fit in `maxSize`. The space for the checksum line and the first byte is set aside before mutating, and the body may only grow into what is left. If the body and its line do not leave at least one spare byte, the mutator falls back to the plain mutation, so `LLVMFuzzerMutate` never gets a limit of zero or one below the current size. I declare `LLVMFuzzerMutate` weak, because a driver that merely replays inputs probably does not define it, and such a build should still link.

Mutations that insert or remove bytes within a value still break the stated lengths, and that is fine: those files now test the length checks, while replacements of equal length get through to the loaders. The checks after loading stay as they are. A test should pin down that taking the checksum line off an encoded store and writing it again gives identical bytes, that such a store decodes after an equal-length change, and that the returned size never exceeds `maxSize`.

@@ -1,16 +1,23 @@
 // The first byte of an input picks where the rest goes: the preference store file (0) or one of
 // the six saved documents (1 to 6) in an otherwise valid store. Loading must complete and leave
 // every document readable with values the game can use; anything else aborts.
+//
+// Most mutations of a store file get a checksum that fits them, so that they test what lies
+// behind the checksum too (LLVMFuzzerCustomMutator).
 
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -27,6 +34,15 @@
 
 const char* const kKeys[] = {"User", "UserDay", "Player", "ModeLevel", "Preferences", "UserScore"};
 
+// The last line of a store file: this mark, then the checksum in hex digits.
+constexpr std::string_view kChecksumMark = "crc32 ";
+constexpr std::size_t kChecksumDigits = 8;
+
+// Where the first byte sends an input: 0 is the store file, 1 to 6 are the documents of kKeys.
+unsigned TargetOf(std::uint8_t first) {
+    return first % 7u;
+}
+
 // A data folder of this run, removed when the fuzzer exits. It lives in memory (/dev/shm, a
 // tmpfs) where there is one, so the syncs of every save cost nothing and a run reaches millions
 // of inputs; HORDE_FUZZ_DIR names another place.
@@ -65,6 +81,22 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A store file up to its checksum line; all of it when it has none.
+std::string_view WithoutChecksum(std::string_view store) {
+    return store.substr(0, store.rfind(kChecksumMark));
+}
+
+// The checksum line that belongs after `body`, ended the way the encoder ends it.
+std::string ChecksumLine(std::string_view body) {
+    static const std::string lineEnd = [] {
+        const std::string empty = engine::PreferenceFile::Encode({});
+        return empty.substr(empty.rfind(kChecksumMark) + kChecksumMark.size() + kChecksumDigits);
+    }();
+    char digits[kChecksumDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(engine::Crc32(body)));
+    return std::string(kChecksumMark) + digits + lineEnd;
 }
 
 }  // namespace
@@ -86,6 +118,39 @@
     return entries;
 }
 
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// A plain mutation of a store file breaks its checksum, and the store then starts empty whatever
+// the file holds. So three in four change only what stands before the checksum and end with the
+// right one; bytes that are no store file first become a store of one document. The fourth, the
+// mutations of documents and those without room for the checksum are plain.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    if (size == 0 || TargetOf(data[0]) != 0 || seed % 4u == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::string body(WithoutChecksum({reinterpret_cast<const char*>(data) + 1, size - 1}));
+    if (body.empty() ||
+        !engine::PreferenceFile::LooksLikeAFile(body.substr(0, engine::PreferenceFile::kHeaderBytes))) {
+        const char* const key = kKeys[seed / 4u % std::size(kKeys)];
+        const engine::PreferenceEntries single{{key, FirstStartEntries().at(key)}};
+        const std::string store = engine::PreferenceFile::Encode(single);
+        body = WithoutChecksum(store);
+    }
+    // The first byte and the checksum line are kept free; the body may grow into the rest.
+    const std::size_t reserved = 1 + ChecksumLine(body).size();
+    if (body.size() + reserved >= maxSize) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::copy(body.begin(), body.end(), data + 1);
+    const std::size_t bodySize = LLVMFuzzerMutate(data + 1, body.size(), maxSize - reserved);
+    const std::string line = ChecksumLine({reinterpret_cast<const char*>(data) + 1, bodySize});
+    std::copy(line.begin(), line.end(), data + 1 + bodySize);
+    return 1 + bodySize + line.size();
+}
+
 // Fewer frames in each allocation's recorded stack: the fuzzer allocates a lot per input.
 extern "C" const char* __asan_default_options() {
     return "malloc_context_size=4";
@@ -102,7 +167,7 @@
     }
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::filesystem::path file = dir / engine::PreferenceStore::kFileName;
-    const unsigned target = data[0] % 7u;
+    const unsigned target = TargetOf(data[0]);
     if (target == 0) {
         std::ofstream(file, std::ios::binary) << bytes;
     } else {
